Scripts can turn a stored behaviour definition into a whole behaviour, or convert one declaration they already hold. They cannot ask a definition for one attribute by its id. A script that wants a single default has to build the whole behaviour, or walk the declarations itself and pass the right event flag.

Please add a script entry point `readAttributeById` on `BehaviorReader` that takes a definition and an integer id. It should return the same attribute that `readBehavior` would store under that id, including its hidden state, or null when no declaration has the id. Existing entry points must keep their results.

Scripts currently have two ways in. `readBehavior` takes a definition, reads its fields, walks all its declarations and stores one attribute per id in a string map. `readAttribute` takes one declaration and an `isEvent` flag and converts only that declaration. Neither answers the simple question of what attribute a definition declares under a given id.

Each workaround has a cost. Going through `readBehavior` builds an attribute for every declaration and a `Behavior` around them, only for the script to pick one map entry by its decimal key. Going through `readAttribute` means the script walks the declarations itself and supplies the event flag. That flag belongs to the definition and affects whether attributes are hidden, so a script that passes false for an event behaviour can get an attribute whose hidden state differs from the one in the behaviour. Nothing in that entry point can notice the mistake, because it only receives the declaration.

I therefore want an entry point that receives the definition and the id and takes the flag from `getAttachedEvent()` itself. The lookup goes in a file-local function, `findAttribute`, and is registered for scripts as `readAttributeById`. C++ callers that need a behaviour already call `BehaviorReader::readBehavior` with a reference, and nothing suggests they need the lookup, so the class's C++ interface can stay as it is. I prefer a separate name to an optional argument on `readBehavior`, because the result is an attribute and not a behaviour.

The simplest implementation would call `readBehavior` and look the key up in the resulting map. That gives the right attribute but keeps the wasted work, and it also converts the defaults of unrelated declarations. Comparing `declaration.getId()` with the requested id first means that only matching declarations are converted. Both readers then need the same walk, with the same rule about the shared view, so I move the loop into a small template, `forEachDeclaration`, and let `readBehavior` use it too. The visitor has to finish with a declaration before it returns, which is the constraint the present loop already respects by building each attribute in full before the next step.

Duplicate ids are the case that is easy to get wrong. In `readBehavior`, a later declaration replaces an earlier one with the same id, because both assign to the same key. A lookup that stopped at the first match would disagree with that. Remembering a reference to the latest match and converting it after the loop would be wrong as well, since the view moves on. So `findAttribute` builds an attribute at each match, overwrites `found`, and continues to the end. Duplicates are probably rare, so the extra conversion hardly matters.

Take an event definition whose declarations have ids 3, 7 and 3, in that order. Today a script calls `readBehavior`, which builds three attributes and leaves the keys "3" and "7" in the map, with "3" holding the one from the last declaration. The new call with id 7 builds one attribute, with `isEvent` true. With id 3 it builds two and returns the second, which matches the map. With id 9 it builds none and returns a null pointer, which should reach the script as null.

A null definition goes through `runtime::checked`, as it does for the other entry points, so it fails in the same way. `readBehavior` still reads the definition's own fields before the walk, and it still creates the map first, uses the same keys and assigns in the same order. A definition without declarations gives an empty map there and null from the lookup.

A test should pin down that the lookup agrees with the map entry from `readBehavior` on id, names, type, value and hidden state, for both an event and an ordinary definition. It should also cover an unknown id, a null definition and, most importantly, two declarations with the same id. These cases should go through the script-facing static method, because that is where the feature is reachable.

@@ -4,6 +4,9 @@
  * `readAttribute` build one attribute from each, with its default value converted by
  * `AttributeValues`. The attributes end up in a map keyed by decimal id, and the event flag is
  * passed down because it affects whether they are hidden.
+ *
+ * Scripts can also read a single attribute of a definition by its id, without building the rest of
+ * the behaviour.
  */
 #include "com/quorvel/io/BehaviorReader.h"
 
@@ -17,6 +20,30 @@
 
 using runtime::Dynamic;
 
+namespace {
+
+// Calls `visit` with each declaration of the definition, in stored order. The view is shared
+// between declarations, so `visit` must be done with one when it returns: the next step moves it.
+template <class Visit>
+void forEachDeclaration(vrk::VrkSnippetDef& definition, Visit visit) {
+  auto& declarations = definition.getAttributes();
+  for (int32_t i = 0, n = declarations.length(); i < n; ++i) visit(declarations.next());
+}
+
+// The attribute that `readBehavior` would store under this id, or null when no declaration has it.
+// Only declarations with the id are converted.
+std::shared_ptr<models::behaviors::Attribute> findAttribute(vrk::VrkSnippetDef& definition, int32_t id) {
+  const bool isEvent = definition.getAttachedEvent();
+  std::shared_ptr<models::behaviors::Attribute> found;
+  forEachDeclaration(definition, [&](vrk::VrkAttributeDef& declaration) {
+    // The walk goes on after a match, because a later declaration with the same id wins.
+    if (declaration.getId() == id) found = BehaviorReader::readAttribute(declaration, isEvent);
+  });
+  return found;
+}
+
+}  // namespace
+
 std::shared_ptr<models::behaviors::Behavior> BehaviorReader::readBehavior(vrk::VrkSnippetDef& definition) {
   const int32_t id = definition.getId();
   std::string name = definition.getName();
@@ -24,15 +51,11 @@
   const bool isEvent = definition.getAttachedEvent();
   std::string type = definition.getType();
   Dynamic attributes = Dynamic::stringMap();
-  auto& declarations = definition.getAttributes();
-  for (int32_t i = 0, n = declarations.length(); i < n; ++i) {
-    // The view is shared between declarations, so the attribute is built in full before the next
-    // step moves it.
-    auto& declaration = declarations.next();
+  forEachDeclaration(definition, [&](vrk::VrkAttributeDef& declaration) {
     const std::string key = std::to_string(declaration.getId());
     // If two declarations share an id, the later one replaces the earlier.
     attributes.asStringMap().items[key] = Dynamic(readAttribute(declaration, isEvent));
-  }
+  });
   // The first two arguments are a null value and an empty weak reference, so the model starts
   // without either object.
   return std::make_shared<models::behaviors::Behavior>(Dynamic(), std::weak_ptr<runtime::Object>(), id, std::move(name),
@@ -62,6 +85,11 @@
       .staticMethod(
           "readAttribute", +[](std::shared_ptr<vrk::VrkAttributeDef> declaration, bool isEvent) {
             return readAttribute(*runtime::checked(declaration), isEvent);
+          })
+      // Takes the event flag from the definition, so a script cannot pass the wrong one.
+      .staticMethod(
+          "readAttributeById", +[](std::shared_ptr<vrk::VrkSnippetDef> definition, int32_t id) {
+            return findAttribute(*runtime::checked(definition), id);
           });
 }
 
